The write-message and delete-message tests can only aim at the SIM storage, because the helpers that build those commands fix both the storage name and the location index. A chain that ignored the storage it was given, or filed a record under the wrong location, would still pass. Please cover both chains against the handset storage: a multi-part write while the SIM is full, and a delete where both storages use the same slot number. Each case should also check that the SIM message stays untouched. Existing SIM cases should keep sending what they send today.

The gap sits in two fixture helpers. `write` always puts `kSM` into the `LocationName` bag item, and `remove` always puts `kSM` there together with a `LocationIndex` of 0. Whatever a test passes to them, the command is aimed at the SIM. The storage is a real parameter of both chains, but these helpers give it only one value.

That matters because location 0 is also what a mistake tends to produce. If the write chain filed its record under index 0 regardless of `LocationName`, or the delete chain looked the message up in location 0 regardless of `LocationIndex`, a test that only uses the SIM would see exactly the results it expects. The parameter needs a second value before the tests can tell a chain that obeys it from one that ignores it.

The handset storage is the natural second value. The simulator keeps SM and ME as separate storages with their own slots counted from 1, and `MessageStore` keys a record by the storage's name plus the slot. The same slot number can therefore exist on both sides, and that overlap is what makes a mix-up visible.

I want the helpers to take a location index, defaulting to 0, rather than a storage name. `remove` needs both the name and the index, and passing them separately would let a test combine ME with index 0 by accident. A small `StorageName` function next to the constants derives the name from the index, so the two always agree. It also matches how the store accessors are called, since `MessageData` and `LocationOccupied` take the location index.

In `write` the new parameter goes last, after `scNumber`. Putting it earlier would read a little better, but it would disturb any call that passes a service centre number as the third argument. The price is that a handset write has to spell out an empty `QString()` for `scNumber`, which I accept. With the default, `write(body, true)` still produces a `LocationName` of `"SM"` with its quotes, and `remove(1)` still produces that name and index 0.

For the write case I take the body of 153 `x`, 153 `y` and a 14-character tail, 320 characters in all, which makes three 7-bit parts. Under the present `write`, this body can only go out behind `AT+CPMS="SM","SM"`. With `write(body, true, QString(), 1)` the first store command is `AT+CPMS="ME","ME"`, followed by three write commands, and the parts land in ME slots 1, 2 and 3.

I make that case stricter by filling the SIM first: its total is set to 1 and slot 1 holds a message. A part that strayed to the SIM would be refused, so the OK result already says something. Slot 1 is then the key slot of a record in both locations, so `MessageData(1, 1)` must be the whole body while `MessageData(0, 1)` is still the old SIM text. The occupied counts should be 1 for the SIM and 3 for the handset, and the phone's own memories should agree with them.

For the delete case both storages have something at slot 4: a single message on the SIM, and a two-part message in ME at slots 4 and 5. Today `remove(4)` can only mean the SIM message. With `remove(4, 1)` the expected commands are the ME selection, then `AT+CMGD=4` and `AT+CMGD=5`. I use two parts because the second delete shows that the indexes came from the ME record; the SIM record has just one slot, so it could not produce a 5.

Repeating the same `remove(4, 1)` gives a useful second check. The ME record is gone, yet slot 4 still exists in location 0. The chain should answer "Message not found" after the storage selection and send no delete, just as it does for an unknown message on the SIM. If the lookup ignored the location, this second command would quietly destroy the SIM message, so I check afterwards that the text is still in the store and on the phone.

The existing joined write to the SIM deserves the mirror image of these checks. At the point where it expects three occupied slots in location 0, it says nothing about location 1. Two more expectations there, zero occupied in the store and zero used in the simulator's ME, cover the opposite direction. The storages start that test empty as far as ME is concerned, so both values should be zero.

I do not repeat the progress values or the full decoding of the stored PDUs for ME. Neither should depend on the storage, and copying them would only add places to maintain. I also leave MT out of `StorageName`. In the simulator it is SM followed by ME rather than a storage of its own, and with plain names the read chain does not list it, so it has no location index a test could pass here.

A few comments have to change along with the helpers. The one above `kSM` speaks of a single storage name, the one in `write` says every write goes to SM, and the one in `remove` explains only index 0. The chain code itself probably needs nothing, since it already receives the name and index through the bag. What the new cases should pin down is that a write or delete touches the storage it names, on the phone and in the store, and leaves the other alone.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Storage name with its quotes, as the chains take it in LocationName; the tests then see it again
-// in AT+CPMS="SM","SM".
+// Storage names with their quotes, as the chains take them in LocationName; the tests then see them
+// again in AT+CPMS="SM","SM" or AT+CPMS="ME","ME".
 const QString kSM = QStringLiteral("\"SM\"");
+const QString kME = QStringLiteral("\"ME\"");
+
+// The name that goes with a location index of the store: 0 is the SIM, 1 the handset.
+QString StorageName(qint32 loc) { return loc == 0 ? kSM : kME; }
 
 // Each test starts from a connected gate, a fresh MessageStore and a simulator whose record of
 // received commands holds nothing from the connect, so every command list in the tests begins with
@@ -124,11 +128,11 @@
         return store->Filled();
     }
 
-    PhoneCommandPtr write(const QString& body, bool joined, const QString& scNumber = QString())
-    {
-        // Every write goes to SM and to one fixed address, as 7-bit text with no status report and
-        // no validity period. joined decides whether the parts become one record or one record
-        // each.
+    PhoneCommandPtr write(const QString& body, bool joined, const QString& scNumber = QString(), qint32 loc = 0)
+    {
+        // Every write goes to one fixed address, as 7-bit text with no status report and no
+        // validity period. joined decides whether the parts become one record or one record each.
+        // loc picks the storage, the SIM unless a test asks for the handset.
         return command(QStringLiteral("WriteSMS"), {{QStringLiteral("SCNumber"), scNumber},
                                                     {QStringLiteral("StatusReport"), qint32(0)},
                                                     {QStringLiteral("MessageClass"), qint32(UNSPECIFIED)},
@@ -137,15 +141,15 @@
                                                     {QStringLiteral("MessageCoding"), qint32(DEFAULT7BIT)},
                                                     {QStringLiteral("JoinParts"), joined},
                                                     {QStringLiteral("Address"), QStringLiteral("+15551234567")},
-                                                    {QStringLiteral("LocationName"), kSM}});
-    }
-
-    PhoneCommandPtr remove(qint32 slot)
+                                                    {QStringLiteral("LocationName"), StorageName(loc)}});
+    }
+
+    PhoneCommandPtr remove(qint32 slot, qint32 loc = 0)
     {
         // slot is the index under which the store keys the record, which is the first part's index
-        // in these tests. Location index 0 is the SIM storage.
-        return command(QStringLiteral("DeleteSMS"), {{QStringLiteral("LocationName"), kSM},
-                                                     {QStringLiteral("LocationIndex"), qint32(0)},
+        // in these tests. The name and the index of the storage both follow from loc.
+        return command(QStringLiteral("DeleteSMS"), {{QStringLiteral("LocationName"), StorageName(loc)},
+                                                     {QStringLiteral("LocationIndex"), loc},
                                                      {QStringLiteral("MsgIndex"), slot}});
     }
 
@@ -362,6 +366,9 @@
     EXPECT_EQ(store->MessageStatus(0, 2), 2);
     EXPECT_EQ(store->MessageData(0, 2), body);
     EXPECT_EQ(store->LocationOccupied(0), 3);
+    // Nothing went to the handset.
+    EXPECT_EQ(store->LocationOccupied(1), 0);
+    EXPECT_EQ(memory().me.used(), 0);
 
     // What the phone holds decodes to what was asked.
     SMS stored;
@@ -386,6 +393,34 @@
     EXPECT_EQ(store->Count(), 4);
     EXPECT_TRUE(store->MessageData(0, 6).startsWith(QLatin1String("(2/3)")));
     EXPECT_EQ(store->LocationOccupied(0), 6);
+}
+
+// The SIM is full and its one message sits at slot 1, the slot the first part takes in ME.
+TEST_F(StoreRig, WriteToTheHandsetLeavesTheSimAsItIs)
+{
+    memory().sm.total = 1;
+    memory().storeAt(QStringLiteral("SM"), 1, Deliver(QStringLiteral("in SM")));
+    ASSERT_TRUE(readStore());
+    const QString body = QString(153, u'x') + QString(153, u'y') + QStringLiteral("and at the end");
+
+    sim().clearReceived();
+    const PhoneCommandPtr c = write(body, true, QString(), 1);
+    ASSERT_TRUE(run(c));
+    EXPECT_EQ(c->Result(), dorrak::OK_ANSWER);
+    EXPECT_EQ(c->Bag(QStringLiteral("MsgIndex")).value<QVector<qint32>>(), (QVector<qint32>{1, 2, 3}));
+    const QStringList commands = storeCommands();
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands[0], QStringLiteral("AT+CPMS=\"ME\",\"ME\""));
+
+    // Slot 1 now names one record in each location.
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(Indexes(*store, 1, 1), (QVector<qint32>{1, 2, 3}));
+    EXPECT_EQ(store->MessageData(1, 1), body);
+    EXPECT_EQ(store->MessageData(0, 1), QStringLiteral("in SM"));
+    EXPECT_EQ(store->LocationOccupied(0), 1);
+    EXPECT_EQ(store->LocationOccupied(1), 3);
+    EXPECT_EQ(memory().sm.used(), 1);
+    EXPECT_EQ(memory().me.used(), 3);
 }
 
 // Four parts put a progress value on an exact half: 2.3 x 100 / 4 is 57.5,
@@ -531,6 +566,35 @@
     EXPECT_EQ(storeCommands(), QStringList{"AT+CPMS=\"SM\",\"SM\""});
 }
 
+// Both storages hold a message at slot 4; the one in ME has a second part at slot 5.
+TEST_F(StoreRig, DeleteInTheHandsetLeavesTheSameSlotOfTheSim)
+{
+    memory().storeAt(QStringLiteral("SM"), 4, Deliver(QStringLiteral("in SM")));
+    memory().storeAt(QStringLiteral("ME"), 4, Deliver(QStringLiteral("one"), kAlice, 21, 2, 1));
+    memory().storeAt(QStringLiteral("ME"), 5, Deliver(QStringLiteral("two"), kAlice, 21, 2, 2));
+    ASSERT_TRUE(readStore());
+    ASSERT_EQ(store->Count(), 2);
+
+    sim().clearReceived();
+    const PhoneCommandPtr done = remove(4, 1);
+    ASSERT_TRUE(run(done));
+    EXPECT_EQ(done->Result(), dorrak::OK_ANSWER);
+    EXPECT_EQ(storeCommands(), (QStringList{"AT+CPMS=\"ME\",\"ME\"", "AT+CMGD=4", "AT+CMGD=5"}));
+    EXPECT_EQ(store->LocationOccupied(1), 0);
+    EXPECT_EQ(memory().me.used(), 0);
+
+    sim().clearReceived();
+    // Slot 4 is still known in the SIM, but that does not make it a message of the handset.
+    const PhoneCommandPtr again = remove(4, 1);
+    ASSERT_TRUE(run(again));
+    EXPECT_EQ(again->Result(), dorrak::ERROR_ANSWER);
+    EXPECT_EQ(again->Bag(QStringLiteral("ErrorAnswer")).toString(), QStringLiteral("Message not found"));
+    EXPECT_EQ(storeCommands(), QStringList{"AT+CPMS=\"ME\",\"ME\""});
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->MessageData(0, 4), QStringLiteral("in SM"));
+    EXPECT_EQ(memory().sm.used(), 1);
+}
+
 TEST_F(StoreRig, OddPdusAreListedAsFarAsTheyGoAndRefusedOnesWithoutText)
 {
     // Each odd PDU takes its own slot, counting up from 1, so row n belongs to PDU n.
